When a check in the JNI helper tests fails, its output is hard to read. Broken UTF-8 goes to the output as raw bytes, UTF-16 code units show as decimal numbers, and the string and lookup tests do not say which input or round went wrong. We want a failing case named in words, with bytes and code units in hex and the failed lookup steps listed by name. The string-reading test should also cover kana and an empty Java string, and the failed-lookup tests should check the complete set of reported steps. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is poor. A test of text conversion is read mostly when it breaks, and the person reading it then needs three things: which case it was, what went in and what came out. At present I would have to work each of these out from the source.

The conversion test shows the problem best. It compares `g_seen.lastString` with `test.units`, both vectors of `jchar`, and streams `test.utf8` as the message. `jchar` is an unsigned 16-bit integer, so gtest prints the vector in decimal. The table is written in hex, so the reader has to convert the numbers before comparing them with the source.

Take the input F0 9F 92 B0, for which the table expects 0xD83D and 0xDCB0. If the helper lost the low surrogate, the present check would print 55357 on one side and 55357, 56496 on the other. With the units written as hex it prints D83D against D83D DCB0, which matches the table and the comment above it. The missing half of the pair is then obvious.

The streamed message has its own weakness. For the input with a lone 0xFF byte, `<< test.utf8` sends that byte to the output as it stands. A terminal or a report viewer may show a replacement mark, or nothing useful. The cut-off sequence E3 81 and the overlong C0 AF have the same problem, and for the empty string the message is empty. These are exactly the inputs for which the reader most needs to see the bytes.

I therefore want two small formatting functions, `unitsText` for code units and `bytesText` for UTF-8 bytes. A unit gets four hex digits and a byte gets two, separated by spaces. An empty sequence reads as "(none)", so that an empty result is distinguishable from a message that failed to print.

The comparison itself can run on the formatted text, because gtest then prints both sides readably without further help. This is only acceptable if it is as strict as comparing the vectors. It is: a `jchar` has 16 bits, so it fits in exactly four hex digits, the separator is fixed, and "(none)" cannot come from a non-empty vector. Two texts are equal exactly when the vectors are equal.

One alternative is to teach gtest to print the vector through a custom printer. That does not work cleanly here, since `std::vector<jchar>` involves no type of ours that a `PrintTo` overload could be found through. A wrapper type would solve that, but it costs more code than a function returning a string. Another alternative is to keep the vector comparison and append the hex as a message, but then each failure would show the same data twice, first in decimal.

Hex alone does not say why a case exists. Each row in the conversion table therefore gets a short name, such as "cut-off sequence" or "overlong slash", and the loop puts the name and the input bytes into a `SCOPED_TRACE`. I prefer the trace to a message on one check because it also covers the check that `newString` returns something other than null, which prints no case at all today.

The string-reading test has a related fault. It makes two calls, one with text and one with null, and then checks totals of one taken and one released. If a total is wrong, the output does not say which call caused it. A table with a fresh `Seen` for each row ties the counts to the input: one taken and one released for real text, and zero of both for null. The old totals follow from these rows, so nothing is weakened.

Once that table exists, two more rows are worth having. Kana shows that multi-byte text comes back unchanged, since the stand-in hands over the caller's own bytes. An empty Java string returns the same "" as null, but its characters are taken and must be given back. That difference is visible only in the counts, which makes it a useful neighbour for the null row. The fixture's `SetUp` fills the function table, so resetting `g_seen` inside the loop leaves the function table alone.

The lookup loop runs two rounds, first without the class and then with the class but without the method. A failure in either round looks much the same: a bare boolean or a count. A trace naming the round solves the first half. For the flags, `LookupFailure` has four booleans, and the present checks read only `findClass` and `findMethod`, although the comment there says that just one flag is set. A function `failedSteps` that lists the set flags by name lets a single check express that comment completely.

With the class missing, the expected text is "findClass", and with the method missing it is "findMethod". If the helper reported both steps in the first round, the present output would be a mismatch of true and false on `failure.findMethod`. The new output would be "findClass findMethod" against "findClass". The check also fails now if `getEnv` or `attachThread` is reported, which should not happen when the stand-in VM supplies an environment. The header describes the flags as the steps that failed, so this expectation follows from the contract.

The test without a virtual machine can use the same function and expect "getEnv attachThread". That keeps the two conditions it checks today and adds that neither the class nor the method is blamed. With no environment there is nothing to ask for them, so I expect the helper to stop before that point. Its implementation probably returns as soon as the environment is null, and running the test will show whether either of them is blamed.

The successful lookup keeps its call without a failure argument, because that exercises the default null pointer. Passing one just to improve the message would give up that path. Short messages on the assertion and on the two reference counts are enough: one says that both parts were there to be found, one that the reference belongs to `info`, and one that releasing should give it back. The formatting needs `std::snprintf`, so `<cstdio>` joins the standard headers. A 16-byte buffer leaves ample room for either width.

@@ -5,6 +5,7 @@
 
 #include "TestSupport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,6 +14,56 @@
 namespace {
 
 using engine::jni::JniHelper;
+
+// The functions below make the text that a failed check prints.
+void addWord(std::string& text, const char* word)
+{
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += word;
+}
+// UTF-16 code units as hex, "D83D DCB0": gtest would show them in decimal. Four digits hold any
+// unit, so two texts are equal exactly when the units are.
+std::string unitsText(const std::vector<jchar>& units)
+{
+    std::string text;
+    for (jchar unit : units) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(unit));
+        addWord(text, hex);
+    }
+    return text.empty() ? "(none)" : text;
+}
+// UTF-8 bytes as hex, "E3 81": broken sequences are unreadable when printed as they stand.
+std::string bytesText(const std::string& utf8)
+{
+    std::string text;
+    for (unsigned char byte : utf8) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(byte));
+        addWord(text, hex);
+    }
+    return text.empty() ? "(none)" : text;
+}
+// The steps a lookup reports as failed, by name and in the order they are tried.
+std::string failedSteps(const engine::jni::LookupFailure& failure)
+{
+    std::string text;
+    if (failure.getEnv) {
+        addWord(text, "getEnv");
+    }
+    if (failure.attachThread) {
+        addWord(text, "attachThread");
+    }
+    if (failure.findClass) {
+        addWord(text, "findClass");
+    }
+    if (failure.findMethod) {
+        addWord(text, "findMethod");
+    }
+    return text.empty() ? "(none)" : text;
+}
 
 // What the stand-in VM saw.
 struct Seen {
@@ -121,13 +172,29 @@
 
 TEST_F(JniHelperTest, EveryStringTakenIsReleasedAndNullReadsEmpty)
 {
-    char text[] = "quillstone77_item4";
-    EXPECT_EQ(JniHelper::toString(&g_env, reinterpret_cast<jstring>(text)), "quillstone77_item4");
-    EXPECT_EQ(JniHelper::toString(&g_env, nullptr), "");
-    // Two calls but one take: the null string has to be answered before any characters are asked
-    // for.
-    EXPECT_EQ(g_seen.taken, 1);
-    EXPECT_EQ(g_seen.released, 1);
+    char ascii[] = "quillstone77_item4";
+    char kana[] = "ゴールド";
+    char empty[] = "";
+    // The empty string and the null one read alike, but only the empty one has characters to take:
+    // the null string has to be answered before any are asked for.
+    const struct {
+        const char* name;
+        char* text;
+        std::string expected;
+        int taken;
+    } cases[] = {
+        {"ASCII text", ascii, "quillstone77_item4", 1},
+        {"kana text", kana, "ゴールド", 1},
+        {"empty string", empty, "", 1},
+        {"null string", nullptr, "", 0},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        g_seen = Seen();
+        EXPECT_EQ(JniHelper::toString(&g_env, reinterpret_cast<jstring>(test.text)), test.expected);
+        EXPECT_EQ(g_seen.taken, test.taken) << "wrong number of strings taken from Java";
+        EXPECT_EQ(g_seen.released, test.taken) << "wrong number of strings given back to Java";
+    }
 }
 
 TEST_F(JniHelperTest, TextGoesToJavaAsUtf16WithSurrogatePairsAndBadBytesReplaced)
@@ -137,49 +204,53 @@
     // a single 0xFFFD, not one per byte. The literal around 0xFF is split because the b would
     // otherwise be read as a further hex digit.
     const struct {
+        const char* name;
         std::string utf8;
         std::vector<jchar> units;
     } cases[] = {
-        {"EXP", {'E', 'X', 'P'}},
-        {"ゴールド", {0x30B4, 0x30FC, 0x30EB, 0x30C9}},
-        {"\xF0\x9F\x92\xB0", {0xD83D, 0xDCB0}},
-        {"a\xFF"
+        {"ASCII text", "EXP", {'E', 'X', 'P'}},
+        {"three-byte kana", "ゴールド", {0x30B4, 0x30FC, 0x30EB, 0x30C9}},
+        {"four-byte character", "\xF0\x9F\x92\xB0", {0xD83D, 0xDCB0}},
+        {"stray byte between letters",
+         "a\xFF"
          "b",
          {'a', 0xFFFD, 'b'}},
-        {"\xE3\x81", {0xFFFD}},
-        {"\xC0\xAF", {0xFFFD}},
-        {"", {}},
+        {"cut-off sequence", "\xE3\x81", {0xFFFD}},
+        {"overlong slash", "\xC0\xAF", {0xFFFD}},
+        {"empty text", "", {}},
     };
     for (const auto& test : cases) {
-        EXPECT_NE(JniHelper::newString(&g_env, test.utf8), nullptr);
-        EXPECT_EQ(g_seen.lastString, test.units) << test.utf8;
+        SCOPED_TRACE(std::string(test.name) + ", UTF-8 bytes: " + bytesText(test.utf8));
+        EXPECT_NE(JniHelper::newString(&g_env, test.utf8), nullptr) << "no Java string was made";
+        EXPECT_EQ(unitsText(g_seen.lastString), unitsText(test.units));
     }
 }
 
 TEST_F(JniHelperTest, AFailedLookupClearsItsExceptionAndHoldsNoReference)
 {
     for (bool classThere : {false, true}) {
+        SCOPED_TRACE(classThere ? "class found, method missing" : "class missing");
         g_seen.hasClass = classThere;
         g_seen.hasMethod = false;
         engine::jni::StaticMethodInfo info;
         engine::jni::LookupFailure failure;
         EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, "a/Shell", "showIconAd", "(I)V", &failure));
-        EXPECT_FALSE(g_seen.pending);
-        EXPECT_EQ(g_seen.localRefs, 0);
+        EXPECT_FALSE(g_seen.pending) << "the Java exception is still pending";
+        EXPECT_EQ(g_seen.localRefs, 0) << "local references taken and given back do not balance";
         // Just one flag is set in each round: with no class the method is not reported as failed
         // too.
-        EXPECT_EQ(failure.findClass, !classThere);
-        EXPECT_EQ(failure.findMethod, classThere);
+        EXPECT_EQ(failedSteps(failure), classThere ? "findMethod" : "findClass");
     }
     g_seen.hasClass = true;
     g_seen.hasMethod = true;
     engine::jni::StaticMethodInfo info;
-    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, "a/Shell", "showIconAd", "(I)V"));
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, "a/Shell", "showIconAd", "(I)V"))
+        << "class and method are both there, yet the lookup failed";
     // On success the class reference stays with info, and the caller must hand it back through
     // releaseMethodInfo.
-    EXPECT_EQ(g_seen.localRefs, 1);
+    EXPECT_EQ(g_seen.localRefs, 1) << "info should hold the one class reference";
     JniHelper::releaseMethodInfo(info);
-    EXPECT_EQ(g_seen.localRefs, 0);
+    EXPECT_EQ(g_seen.localRefs, 0) << "releaseMethodInfo should give back the one class reference";
 }
 
 TEST_F(JniHelperTest, WithoutAVirtualMachineNothingIsLookedUp)
@@ -188,9 +259,9 @@
     engine::jni::StaticMethodInfo info;
     engine::jni::LookupFailure failure;
     EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, "a/Shell", "showAd", "()V", &failure));
-    // With no VM neither way to an environment exists, so both steps are reported.
-    EXPECT_TRUE(failure.getEnv);
-    EXPECT_TRUE(failure.attachThread);
+    // With no VM neither way to an environment exists, so both steps are reported. The class and
+    // the method are not: without an environment there is nothing to ask for them.
+    EXPECT_EQ(failedSteps(failure), "getEnv attachThread");
 }
 
 } // namespace
